`fieldsOf` finds the EV yield, sprite flag and TM/HM fields through a hand-written count of EV fields and offset sums that repeat what the order of `Field` already says. If an EV field were added, that count could silently go stale and return the wrong fields. Each of these parts, and the main one, should follow from `Field` alone, with the same results for callers as today.

`fieldsOf` returns a contiguous slice of `kLayout` for a `Part`, and four of its slices are described in three different ways. `Part::Main` takes the first `kMainFields` entries, a count derived from `Field::EvHp`. `Part::EvYield` starts there and takes `kEvFields`, which is a literal 6. `Part::SpriteFlag` starts at the sum of the two, and the TM/HM slice is worked out backwards from `kStatFieldCount`. The literal is the weak point, because nothing in its definition ties it to the enumerators it counts. With a seventh EV field placed before `Field::Flip`, `kEvFields` would still be 6, so the EV slice would lose its last field and the sprite slice would return that EV field instead of the flag.

Every one of these parts is a run of `Field` values that ends where the next part begins, so the natural description is a first field and the field just past the last. I want a small local lambda that takes those two fields and slices `kLayout` between them. Main then runs from `HP` to `EvHp`, the EV yield from `EvHp` to `Flip`, the sprite flag from `Flip` to `FirstTmHm`, and the flags from `FirstTmHm` to `FirstEvolution`. Both constants lose their purpose and can go, together with the comment that has to spell out that their sum is 28.

Deriving `kEvFields` as `Field::Flip` minus `Field::EvHp` would cure the stale count, but it would keep the sums and the separate backwards calculation for TM/HM. Filtering the table on each descriptor's `part` is another option, but the function returns a span, so it would still need to find a start and a length, and it would search at run time for something the enum already states. A lambda is enough because no other function needs these bounds. The evolution, learnset and egg-move cases already delegate to their own accessors, so I leave them alone.

The slices must come out the same. For `Part::EvYield` the present code calls `subspan(22, 6)`. With the new bounds, `EvHp` is 22 and `Flip` is 28, so the start is 22 and the length is again 6. For `Part::TmHm` the present start is 129 minus 100, which is 29, with a length of 100; `FirstTmHm` is 29 and `FirstEvolution` is 129, which gives the same pair. This relies on the table being indexed by field value, as the present use of `Field::EvHp` as a count already does. The fallback also has to stay: a `Part` value that the switch does not name still gets the TM/HM fields.

Callers such as the main window and the table columns loop over the returned span, so the signature and the order of the fields must hold. A test should pin the sizes 22, 6, 1 and 100 for these four parts. It should also check that every descriptor returned carries the requested `part`, which would catch a wrong boundary even when the length happens to be right. The comment above `fieldsOf` currently lists index ranges by hand, so I reword it to state the boundary rule instead.

@@ -12,13 +12,6 @@
 namespace {
 
 using vocabulary::List;
-
-// Field lists the main-window fields first, so the 22 before EvHp are exactly those fields;
-// fieldsOf slices the table by this count.
-constexpr int kMainFields = static_cast<int>(Field::EvHp);
-// These are EvHp to EvSpDefense; the sprite flag follows them at index kMainFields + kEvFields,
-// which is 28.
-constexpr int kEvFields = 6;
 
 // "tm01" to "tm92", "hm01" to "hm08", and the same in capitals, four characters each.
 template <bool Capitals> constexpr std::array<char, 4 * kTmHmCount> tmHmNames() {
@@ -226,17 +219,21 @@
     return d.part == Part::EvYield ? "EV " + std::string(d.caption) : std::string(d.caption);
 }
 
-// Slices by Field order: Main is indices 0 to 21, EvYield 22 to 27, SpriteFlag 28, and TmHm 29 to
-// 128.
+// Slices by Field order: the fields of a part are contiguous, so each part of the base-stat record
+// runs from its own first field up to the first field of the part after it.
 std::span<const FieldDescriptor> fieldsOf(Part part) {
-    const std::span<const FieldDescriptor> all = kLayout;
+    // The descriptors from `first` on, up to but not including `end`.
+    const auto between = [](Field first, Field end) -> std::span<const FieldDescriptor> {
+        const std::size_t from = static_cast<std::size_t>(first);
+        return std::span(kLayout).subspan(from, static_cast<std::size_t>(end) - from);
+    };
     switch (part) {
     case Part::Main:
-        return all.first(kMainFields);
+        return between(Field::HP, Field::EvHp);
     case Part::EvYield:
-        return all.subspan(kMainFields, kEvFields);
+        return between(Field::EvHp, Field::Flip);
     case Part::SpriteFlag:
-        return all.subspan(kMainFields + kEvFields, 1);
+        return between(Field::Flip, Field::FirstTmHm);
     case Part::Evolution:
         return evolutionLayout();
     case Part::Learnset:
@@ -247,7 +244,7 @@
         break;
     }
     // This is reached for TmHm, and also for any Part value the switch does not name.
-    return all.subspan(kStatFieldCount - kTmHmCount, kTmHmCount);
+    return between(Field::FirstTmHm, Field::FirstEvolution);
 }
 
 } // namespace species
